When a process test in this file fails, the message often does not say which command line was run or what the child answered. The usage, data-file and runtime-option loops check status and output without naming the case, and a bundled example that prints no result ends its test with a bare substring exception, so later examples are not tried. A failure in these loops should show the arguments, environment, exit status and a bounded part of both streams. Output without a readable result document should be an ordinary failure that quotes the output. What the tests accept should stay the same.

These tests start a child process, so almost everything useful about a failure lies in four things: the command line, the variables given to the child, the exit status and the two output streams. The present checks look at those values one at a time and mostly print only the one that was compared. The reader of a failed build then has to work out the rest, usually by running the case again by hand.

The usage loop shows the problem plainly. It walks over argument lists and runs `EXPECT_EQ(r.status, 1)` with no message. Suppose the case `{"--DESCRIBE"}` returned status 0. GoogleTest would report that `r.status` is 0 and that 1 was expected, at a line shared by every argument list. Nothing in that message says that the upper-case word was the one accepted. The data-file loop and the runtime-options loop have the same gap.

The two loops over `cases` are a little better, because they append `c.err` to the status and output checks. That is the expected error, however, and not the command line. It also says nothing about what the child wrote when the status check is the one that fails, so the reader has to combine several separate reports to see one run.

The second weakness is in `document_of`. Its checks are `EXPECT` checks, and its comment says that a failed run goes on to the parse. The parse begins with `r.out.substr(...)` at the length of the prefix. A child that fails with an error normally leaves standard output empty, and `substr` with an offset beyond the end throws `std::out_of_range`. The earlier failures are still recorded, but the test body ends there with a message about a string position.

This hurts most in the loop over the bundled examples. If the first script printed nothing, the exception would leave the loop, and the remaining examples would not be run at all. One broken script would then hide the state of the others, although the loop is written to check each of them with 5000 bars.

`DebugSwitches` has its own copy of the cut and the parse in the `masked` lambda. There the effect is worse: the comparison of `logged.err` comes after the lambda is called. If the logged run failed with empty output, the exception would come first, and the child's error text would never reach the report.

I want one description of a run that every table loop can attach. `run_note` takes the arguments, the `ProcessOptions` and the `ProcessResult`, and I pass its text to `SCOPED_TRACE` right after the child returns. A trace is better here than adding `<<` to each check, because it also covers checks made inside functions called from that scope, such as those in `document_of`. It also leaves the conditions of the checks in the loops as they are.

The texts need some care before they go into a message. An argument or an error may hold bytes that are not valid UTF-8, or control characters, and raw bytes of that kind can spoil a terminal or a report file. `::testing::PrintToString` already quotes and escapes strings, and it also prints vectors, maps and optionals, so I use it and write no escaping of my own. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Length matters too. A result over 5000 bars with one equity row per bar is a very long line, and repeating it would bury the part that matters. `shown` therefore stops after 400 bytes and says how much it left out. An output of 1000 bytes appears as its first 400 bytes followed by "and 600 more bytes", while a normal one-line error fits whole. A cut through a multi-byte character is harmless, since the broken bytes are escaped.

For the document I split the reading out of `document_of` into `document_in`, which takes only the standard output. It reports a missing prefix, a parse error with the parser's own message, and a document that is not a JSON object. In each of these cases it returns an empty object. Reading a member of a non-const empty object gives null, whose size is 0, so a size check in the calling test fails normally. I considered an `ASSERT` instead, but that macro cannot be used in a function that returns a value.

With an empty output, the old path gives the status failure and then the exception. The new path gives the status failure with the quoted standard error, then a failure saying that standard output does not start with the prefix, and then the caller's own failures on the absent members. In the examples loop, the next script is then run. For a good output, the document that comes back is the same as before, with `timing` masked.

`DebugSwitches` can then call `document_in` for both outputs and drop its lambda. The lambda set `timing` whether or not the member existed, whereas `document_in` replaces it only where it is present. That is no looser: if only one of the two documents had the member, the comparison would now fail. Two unreadable outputs would compare equal as empty objects, but each has already been recorded as a failure, so the test cannot pass that way.

A few details remain. A status of -1 means that the process did not exit normally, which is not obvious from the number, so the note says it in words. The huge file passed as standard input is part of that run's input, so the note names `stdin_path` when it is set. That trace and the ones in the loops end with their scopes, and therefore do not attach themselves to unrelated checks.

I do not think these helpers need a test of their own. Every existing test except the closed-output one exercises the reading of good documents or the building of notes, and the conditions that decide success keep their values. The new requirement that a document be an object should hold for every caller, since they read named members from it. What I would check by hand is one deliberately wrong expectation in a loop, to see that the note is readable.

@@ -37,23 +37,70 @@
   return options;
 }
 
-// The document of a successful run, with the timing figures masked.
-nlohmann::ordered_json document_of(const ProcessResult& r) {
-  // These are EXPECT checks, so a failed run still goes on to the parse below; the child's
-  // standard error is printed with the failure to show the cause.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.starts_with(kPrefix)) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\n"));
-  // The first newline is also the last character, so the document is a single line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+// The most that a failure message repeats of one text. A result over thousands of bars is a very
+// long line and would bury the rest of the message.
+constexpr std::size_t kShownBytes = 400;
+
+// A text as the failure messages show it: quoted and escaped the way GoogleTest prints a string,
+// and cut after kShownBytes.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+         std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// One run as a failure message describes it: the arguments, the variables named for the child, the
+// file given as standard input, the exit status and the beginning of both output streams. Meant
+// for SCOPED_TRACE, which adds it to every failure in its scope.
+std::string run_note(const std::vector<std::string>& args, const ProcessOptions& options, const ProcessResult& r) {
+  std::string note = "tolvar_charter " + ::testing::PrintToString(args);
+  if (!options.env.empty()) note += "\n  environment: " + ::testing::PrintToString(options.env);
+  if (!options.stdin_path.empty()) note += "\n  standard input from: " + options.stdin_path;
+  note += "\n  exit status: " + std::to_string(r.status);
+  if (r.status == -1) note += " (did not exit normally)";
+  note += "\n  standard output: " + shown(r.out);
+  note += "\n  standard error: " + shown(r.err);
+  return note;
+}
+
+// The document in a child's standard output, with the timing figures masked. Output without a
+// readable document is recorded as a failure and gives an empty object, so that the calling test
+// goes on to its own checks and does not end in an exception.
+nlohmann::ordered_json document_in(const std::string& out) {
+  if (!out.starts_with(kPrefix)) {
+    ADD_FAILURE() << "standard output does not start with " << shown(kPrefix) << ": " << shown(out);
+    return nlohmann::ordered_json::object();
+  }
+  const std::string text = out.substr(std::string(kPrefix).size());
   // The ordered form keeps members as they were written, which lets the tests compare dump() texts
   // and key lists.
-  auto doc = nlohmann::ordered_json::parse(r.out.substr(std::string(kPrefix).size()));
+  nlohmann::ordered_json doc;
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    ADD_FAILURE() << "the result is not JSON: " << e.what() << "\n  result: " << shown(text);
+    return nlohmann::ordered_json::object();
+  }
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "the result is not a JSON object but of type " << doc.type_name() << ": " << shown(text);
+    return nlohmann::ordered_json::object();
+  }
   // Timings differ from run to run; with them masked, two documents can be compared whole. The
   // describe modes are read through this function too, hence the test for the member.
   if (doc.contains("timing")) doc["timing"] = "masked";
   return doc;
+}
+
+// The document of a successful run, with the timing figures masked.
+nlohmann::ordered_json document_of(const ProcessResult& r) {
+  // These are EXPECT checks, so a failed run still goes on to document_in, which reports an absent
+  // document; the child's standard error is printed with the failure to show the cause.
+  EXPECT_EQ(r.status, 0) << "standard error: " << shown(r.err);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with("\n"));
+  // The first newline is also the last character, so the document is a single line.
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  return document_in(r.out);
 }
 
 TEST(CharterProcess, UsageAndModeWords) {
@@ -65,6 +112,8 @@
       {"--describe-inputs", "a", "b"}};
   for (const auto& args : usage) {
     ProcessResult r = run_charter_process(args);
+    // All the cases expect the same answer, so only the arguments tell them apart.
+    SCOPED_TRACE(run_note(args, {}, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsageLine);
@@ -117,7 +166,10 @@
        "Duru name error: undeclared identifier 'clsoe' at line 3\n"},
   };
   for (const auto& c : cases) {
-    ProcessResult r = run_charter_process(c.args, with_env(c.env));
+    const ProcessOptions options = with_env(c.env);
+    ProcessResult r = run_charter_process(c.args, options);
+    // The expected text printed below does not give the command line or the child's answer.
+    SCOPED_TRACE(run_note(c.args, options, r));
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     // The whole text is compared, so a second line or a missing newline fails too.
@@ -183,7 +235,9 @@
        "不支持的策略属性：a\\u0000\\u001b[2J\n"},
   };
   for (const auto& c : cases) {
-    ProcessResult r = run_charter_process(c.args, with_env(c.env));
+    const ProcessOptions options = with_env(c.env);
+    ProcessResult r = run_charter_process(c.args, options);
+    SCOPED_TRACE(run_note(c.args, options, r));
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
@@ -194,6 +248,7 @@
   // message names "standard input" in place of a path.
   huge_stdin.stdin_path = huge;
   ProcessResult r = run_charter_process({"--describe"}, huge_stdin);
+  SCOPED_TRACE(run_note({"--describe"}, huge_stdin, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "standard input" + script_too_long);
 }
@@ -244,6 +299,8 @@
     // the outcome of the first case.
     args.insert(args.end(), f.data.begin(), f.data.end());
     ProcessResult r = run_charter_process(args);
+    // The note lists the data files in the order in which they were given.
+    SCOPED_TRACE(run_note(args, {}, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, f.err + "\n");
@@ -357,8 +414,11 @@
       {wrong_symbol, "chart currency identity must exactly match chart symbol\n"},
   };
   for (const auto& f : failures) {
-    ProcessResult r =
-        run_charter_process({script_path, candles, "X", "false"}, with_env({{"DURU_RUNTIME_OPTIONS_FILE", f.options}}));
+    const std::vector<std::string> args = {script_path, candles, "X", "false"};
+    const ProcessOptions run_options = with_env({{"DURU_RUNTIME_OPTIONS_FILE", f.options}});
+    ProcessResult r = run_charter_process(args, run_options);
+    // The arguments are the same in every case; the options file in the environment names the case.
+    SCOPED_TRACE(run_note(args, run_options, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, f.err);
@@ -533,7 +593,11 @@
                   {"live_trend.duru", "Live trend"},
                   {"bands_indicator.duru", ""}};
   for (const auto& e : examples) {
-    auto doc = document_of(run_charter_process({dir + "/" + e.script, dir + "/candles.csv", "SIM", "false"}));
+    const std::vector<std::string> args = {dir + "/" + e.script, dir + "/candles.csv", "SIM", "false"};
+    ProcessResult r = run_charter_process(args);
+    // Covers the checks inside document_of too, which do not know the script.
+    SCOPED_TRACE(run_note(args, {}, r));
+    auto doc = document_of(r);
     EXPECT_EQ(doc["data"]["bars"], 5000) << e.script;
     // One equity row for each bar, whether or not the script is a strategy.
     EXPECT_EQ(doc["equitySamples"].size(), 5000u) << e.script;
@@ -564,16 +628,11 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   ProcessResult logged = run_charter_process({open_script, candles, "X", "false"}, with_env({{"DURU_LOG_OPEN", ""}}));
-  EXPECT_EQ(logged.status, 0);
-  // Does the masking of document_of without its checks, which demand an empty standard error and
+  EXPECT_EQ(logged.status, 0) << "standard error: " << shown(logged.err);
+  // The switch adds lines to standard error and must leave the result itself unchanged. The
+  // documents are read without the checks of document_of, which demand an empty standard error and
   // would fail for the logged run.
-  auto masked = [](const std::string& out) {
-    auto doc = nlohmann::ordered_json::parse(out.substr(std::string(kPrefix).size()));
-    doc["timing"] = "masked";
-    return doc;
-  };
-  // The switch adds lines to standard error and must leave the result itself unchanged.
-  EXPECT_EQ(masked(logged.out), masked(quiet.out));
+  EXPECT_EQ(document_in(logged.out), document_in(quiet.out));
   EXPECT_EQ(logged.err, "OPEN id=L dir=Long entry_bar=1 entry_px=100.00\nPENDING id=\"S\" action=0\n");
 
   // The entry ordered on bar 0 fills on bar 1. With the rerun, the script sees the open position
